The test for marked hand-over batches sends its malformed requests with a mark that a good batch has already used. The program refuses a used mark outright, so three of these checks pass even if a wrong file count or a named file to continue were accepted. Make each refusal rest on its stated cause.

The tests should also cover the rest of the marked form: the ids a page can work out beforehand, a mark being accepted once even when its batch was refused, and which ids a claim must wait for. Pages and programs rely on these rules.

The marked part of the batch test fixes one mark, `fedcba9876543210fedcba9876543210`, and sends a good batch of three files with it. It then reuses that `m` in a loop of requests that must be refused. The comment above the loop gives a reason for each: counts of 2 and 4 do not fit a body with two marks, two marks have the wrong form, and the last query also names a file to continue.

Those reasons are not what the checks prove. The contract in `media.hpp` says that a mark comes once, and that a batch whose mark came before is refused whole. By the time the loop runs, `m` has come with the good batch. The three queries that carry `m` are therefore refused for reuse, whatever else is wrong with them.

Take `files=2&cut=` followed by `m`, with the body `a`, `m`, `b`, `m`, `c`. Today `answer_hand_over` returns no value, and it would do so even if the count check were broken, because the mark is spent. With a mark that has never been sent, the same shape of request can be refused only because two marks separate three files and not two. That is the reason the comment already claims.

The query that names `first` has the same problem and matters more. Its count of 3 fits its body, so the `id` field is the only thing wrong with it besides the spent mark. If the program stopped looking at `id` in a marked batch, the present check would stay green. With an unused mark, such a regression would give an answer and leave three more files waiting, so both the refusal check and the count of 1 after it would fail.

The remedy is a mark of its own for each of these three requests, built into both the body and the query. One spare constant would not be enough, because a refused batch with a well-formed mark also uses that mark up. The second query in the loop would then be masked by the first. So the loop has to draw a mark inside its body, and the query strings end in `cut=` so that the mark can be appended.

For that I want a small helper, `fresh_mark`, that counts up and pads the number to `hand_over_cut_digits`. The first call gives 31 times `f` and then `1`, which is a valid mark because decimal digits are also lowercase hexadecimal digits. I prefer a counter to random digits because a failing run can then be repeated with the same marks. Padding with `f` also keeps the mark apart from the letters that the test bodies use.

The good batch should draw its mark from the helper as well. A literal is spent after one use in a process, and whether `drop_handed_over` forgets spent marks is something I would have to check. With the counter, the test does not depend on the answer, even when the tests are repeated in one process. The file's opening comment should say that marks are used up, since it already explains the shared store.

The two queries with a malformed mark, `files=3&cut=x` and `files=3&cut=`, can stay as they are. Their fault is the form of the mark, and they never present `m` as their cut, so its earlier use does not hide anything. They keep the body built around `m` and move to a loop of their own. All five refusals are still checked, and the count after them is still 1.

The comment that introduces the marked form also needs mending. It speaks of "the same ids", but a marked batch's files are kept under the mark, a dot and the file's place counted from 0. The page relies on this because it can name a file in a message before the request is answered. I want the format pinned literally: place 0 gives the mark with `.0`, and place 12 gives the mark with `.12`, so a place with two digits is covered too.

The literal format alone does not show that the store uses it. A second test works out three ids before sending the batch, compares them with the lines of the answer, and then claims by those ids. Claiming the last file first shows that the place in the id selects the file, and not the order of claiming. The id for place 3 of a three-file batch must find nothing.

Single use of a mark deserves its own test, since the old loop relied on it by accident. A batch holding `a` and `b` is accepted, and a second batch with the same mark holding `c` and `d` is refused. The count stays at 2, and the claims still give `a` and `b`, so the second batch has not overwritten anything. I send the second batch again after both claims, because a mark must not become free when its files are gone.

The less obvious half is a mark whose batch was refused. I send a two-file body with a count of 3, which fails, and then the same body and mark with the correct count of 2. That must fail too, because a program that waited for those files has already been told that they are not coming. The same shape with another mark is then accepted, which shows that the mark is what stood in the way.

`HandedOverArrival` is where these rules meet. Before a mark has come, `await_ready` must be false for its file. Once the batch has come, it must be true, and `await_resume` gives the bytes. It must also be true, with no bytes, for a claimed file, for a place past the batch, for a file of a refused batch, and for an id that belongs to no marked batch. A wrong false here would make the program wait for nothing, and a wrong true would lose a file that is still on its way.

I call `await_ready` and `await_resume` directly and do not suspend a coroutine. Suspension belongs to the main loop, with its timer and patience, and would turn quick checks into ones that depend on time. The early object lives in its own block, so it is gone before the batch arrives and nothing is left waiting. The decision whether to wait is the part that follows from the marks, so it is the part that belongs beside these tests.

@@ -4,8 +4,9 @@
  * follow a registration through its reference copies and use pointer equality and use counts to
  * show who keeps a buffer alive. The hand-over tests start files, continue them by id and claim
  * them, first one part at a time, then in batches split by size lines or by a mark. Those files
- * live in a store that the tests share, so tests that count them empty it first. Table cases carry
- * their input in the failure message.
+ * live in a store that the tests share, so tests that count them empty it first. The store takes a
+ * mark only once, so each marked batch sent to it draws a new one. Table cases carry their input in
+ * the failure message.
  */
 #include "kiv/ui/media.hpp"
 
@@ -289,6 +290,15 @@
     }
 }
 
+// A well-formed mark that no test has sent before. A mark counts as used even when its batch was
+// refused, so a request meant to fail for another reason needs a new one. The padding is a letter
+// that the test bodies do not use.
+std::string fresh_mark() {
+    static unsigned drawn = 0;
+    const std::string digits = std::to_string(++drawn);
+    return std::string(hand_over_cut_digits - digits.size(), 'f') + digits;
+}
+
 // A batch body, how many files its request says, and the files it splits
 // into (none: refused whole).
 struct SplitCase {
@@ -396,6 +406,13 @@
     }
 }
 
+TEST(HandedOverFiles, AMarkedFilesIdIsItsMarkAndItsPlace) {
+    // Written out, because the page builds the same text by itself.
+    const std::string m = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(marked_hand_over_id(m, 0), m + ".0");
+    EXPECT_EQ(marked_hand_over_id(m, 12), m + ".12");
+}
+
 TEST(HandedOverFiles, ABatchKeepsEachFileUnderAnIdOfItsOwn) {
     drop_handed_over();
     // The files field is what makes the request a batch; the token beside it is passed over.
@@ -418,9 +435,9 @@
     for (const std::string& q : std::vector<std::string>{"files=2", "files=x", "files=", "files=0", "files=1&id=" + first})
         EXPECT_FALSE(answer_hand_over(text_bytes("1\na"), q)) << q;
     EXPECT_EQ(handed_over_count(), 1u);
-    // The marked form: the same ids, one a line; refused whole when its
-    // marks do not match its files.
-    const std::string m = "fedcba9876543210fedcba9876543210";
+    // The marked form: its ids come one a line as well; refused whole when
+    // its marks do not match its files.
+    const std::string m = fresh_mark();
     // The cut field carries the mark and selects the marked form, so this body has no size lines.
     const auto marked = answer_hand_over(text_bytes("abc" + m + m + "xy"), "t=token&files=3&cut=" + m);
     ASSERT_TRUE(marked);
@@ -429,10 +446,15 @@
     EXPECT_EQ(take_handed_over(marked_ids[0]), text_bytes("abc"));
     EXPECT_EQ(take_handed_over(marked_ids[1]), std::vector<std::uint8_t>{});
     EXPECT_EQ(take_handed_over(marked_ids[2]), text_bytes("xy"));
-    // This body has two marks and so three files. A count of 2 or 4 does not fit, the next two
-    // marks have the wrong form, and the last query would fit but also names a file to continue.
-    for (const std::string& q : std::vector<std::string>{"files=2&cut=" + m, "files=4&cut=" + m, "files=3&cut=x", "files=3&cut=",
-                                                        "files=3&cut=" + m + "&id=" + first})
+    // Each body has two marks and so three files. A count of 2 or 4 does not fit, and the last
+    // query would fit but also names a file to continue. Each request has a mark of its own, as m
+    // came with the batch above and would be refused for that alone.
+    for (const std::string& q : std::vector<std::string>{"files=2&cut=", "files=4&cut=", "files=3&id=" + first + "&cut="}) {
+        const std::string own = fresh_mark();
+        EXPECT_FALSE(answer_hand_over(text_bytes("a" + own + "b" + own + "c"), q + own)) << q;
+    }
+    // Marks of the wrong form.
+    for (const char* q : {"files=3&cut=x", "files=3&cut="})
         EXPECT_FALSE(answer_hand_over(text_bytes("a" + m + "b" + m + "c"), q)) << q;
     EXPECT_EQ(handed_over_count(), 1u);
     // The plain part keeps its form.
@@ -443,4 +465,66 @@
     EXPECT_FALSE(answer_hand_over(text_bytes("c"), "id=" + first));
 }
 
+TEST(HandedOverFiles, AMarkedBatchIsKeptUnderTheIdsThePageKnowsBeforehand) {
+    drop_handed_over();
+    const std::string m = fresh_mark();
+    // Made before the request, as the page names its files without waiting for the answer.
+    const std::vector<std::string> known = {marked_hand_over_id(m, 0), marked_hand_over_id(m, 1),
+                                            marked_hand_over_id(m, 2)};
+    const auto answer = answer_hand_over(text_bytes("abc" + m + m + "xy"), "files=3&cut=" + m);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(lines_of(*answer), known);
+    // The last one first: the place in the id selects the file, not the order of the claims.
+    EXPECT_EQ(take_handed_over(known[2]), text_bytes("xy"));
+    EXPECT_EQ(take_handed_over(known[0]), text_bytes("abc"));
+    EXPECT_EQ(take_handed_over(known[1]), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(take_handed_over(marked_hand_over_id(m, 3)));
+}
+
+TEST(HandedOverFiles, AMarkComesOnce) {
+    drop_handed_over();
+    const std::string m = fresh_mark();
+    ASSERT_TRUE(answer_hand_over(text_bytes("a" + m + "b"), "files=2&cut=" + m));
+    EXPECT_FALSE(answer_hand_over(text_bytes("c" + m + "d"), "files=2&cut=" + m));
+    // The files of the first batch are neither replaced nor joined by others.
+    EXPECT_EQ(handed_over_count(), 2u);
+    EXPECT_EQ(take_handed_over(marked_hand_over_id(m, 0)), text_bytes("a"));
+    EXPECT_EQ(take_handed_over(marked_hand_over_id(m, 1)), text_bytes("b"));
+    // Claiming the files does not free the mark.
+    EXPECT_FALSE(answer_hand_over(text_bytes("c" + m + "d"), "files=2&cut=" + m));
+    // A refused batch uses its mark up too: the right count comes too late.
+    const std::string refused = fresh_mark();
+    EXPECT_FALSE(answer_hand_over(text_bytes("a" + refused + "b"), "files=3&cut=" + refused));
+    EXPECT_FALSE(answer_hand_over(text_bytes("a" + refused + "b"), "files=2&cut=" + refused));
+    EXPECT_EQ(handed_over_count(), 0u);
+    // The same request under another mark is accepted.
+    const std::string next = fresh_mark();
+    EXPECT_TRUE(answer_hand_over(text_bytes("a" + next + "b"), "files=2&cut=" + next));
+    drop_handed_over();
+}
+
+TEST(HandedOverFiles, OnlyAFileWhoseMarkIsStillToComeIsWaitedFor) {
+    drop_handed_over();
+    const std::string m = fresh_mark();
+    const std::string id = marked_hand_over_id(m, 0);
+    {
+        // Only asked, never suspended, so the test needs no main loop.
+        const HandedOverArrival early(id);
+        EXPECT_FALSE(early.await_ready());
+    }
+    ASSERT_TRUE(answer_hand_over(text_bytes("ab"), "files=1&cut=" + m));
+    HandedOverArrival arrived(id);
+    EXPECT_TRUE(arrived.await_ready());
+    EXPECT_EQ(arrived.await_resume(), text_bytes("ab"));
+    const std::string refused = fresh_mark();
+    EXPECT_FALSE(answer_hand_over(text_bytes("ab"), "files=2&cut=" + refused));
+    // Claimed, past the end of its batch, of a refused batch, and of no marked batch: nothing to
+    // wait for and nothing to claim.
+    for (const std::string& none : std::vector<std::string>{id, marked_hand_over_id(m, 1), marked_hand_over_id(refused, 0), "0123"}) {
+        HandedOverArrival arrival(none);
+        EXPECT_TRUE(arrival.await_ready()) << none;
+        EXPECT_FALSE(arrival.await_resume()) << none;
+    }
+}
+
 }  // namespace
